Room changes that arrive while a join is still being replayed are thrown away. If a player enters or leaves, the master switches, room or player properties, a nickname or the open and visible flags change, or a scene is loaded before the replay ends, the client enters the room with outdated state, and nothing corrects it afterwards. The JoinedRoom event, and the room the session holds from then on, should reflect those changes. They should not produce events of their own ahead of JoinedRoom. Changes that arrive once the room is entered should be reported as they are today.

A fresh join has two stages in this visitor. The JoinedRoom message fills `joining_`, and `s.room_` receives its value only in the ReplayDone handler, which copies `s.joining_->room`. Between those two messages the session already has a full RoomState, but it sits in `joining_` and `s.room_` is still empty.

The handlers for room changes do not take that stage into account. PlayerEntered, PlayerLeft, MasterSwitched, RoomPropsChanged, PlayerPropsChanged, NicknameChanged, RoomFlagsChanged and SceneLoad each begin with `if (!s.room_) return;`. During a replay that test is true, so the message is dropped without touching the state in `joining_`. ReplayDone then publishes the room as it was when JoinedRoom was written. The reliable channel is ordered, so a change that follows JoinedRoom is newer than that snapshot, and the server has no reason to send it a second time.

Suppose JoinedRoom lists actors 1, 2 and 3, with 3 as the local actor and 1 as the master. Before ReplayDone the server sends PlayerLeft for actor 1 and MasterSwitched to actor 2. With the present lines both messages return early, and the game enters a room that still lists 1, 2 and 3 with `masterActor` at 1. With the new lines the list is 2 and 3 and `masterActor` is 2. The error matters beyond display, because `isMaster()` compares the local actor with that field, and the session also resolves the controller of room objects through the master.

Properties go wrong in the same way. If the snapshot has a room property "round" at 1 and a RoomPropsChanged with "round" at 2 arrives during the replay, the present code leaves 1 in place until somebody writes the key again. With the change, `putProp` writes 2 into the joining room. A nil value removes the key there, just as it does in an entered room, because it goes through the same call.

I give the visitor a small helper, `liveRoom()`, which returns the room inside `joining_` while a join is being replayed, otherwise the current room, or null when there is neither. Each of the eight handlers fetches that pointer, returns if it is null, and applies its change through it. The code that modifies the state therefore exists once per message and serves both stages. The helper checks `joining_` first because, while a join is open, messages on this link describe the room being joined.

The events need a decision of their own. The game has not been told about the room yet, so a PlayerEntered or SceneLoadRequested queued ahead of JoinedRoom would refer to a room it does not know. I therefore emit these events only when `joining_` is empty. Nothing is lost by that, because JoinedRoom delivers the state with the changes already in it, and the game has no earlier version to compare it with.

The other route is to do for these messages what is done for messages and creations, namely cache them in the JoinedRoom event in arrival order. But `CachedEvent` holds only Instantiated, MessageReceived and Destroyed, so it would have to be widened, and everything that consumes the cached list would have to learn the new alternatives. It would also deliver a room state that is already known to be outdated, followed by its corrections. Setting `s.room_` as soon as JoinedRoom arrives is no better: the session would count as being in the room before the replay is done, and requests such as `sendMessage` would be let through too early.

Some details need care. PlayerLeft for an actor that is not in the list still emits an event with empty player data in an entered room; during a join it changes nothing and stays silent, so I adjust the comment that speaks of unknown actors. A creation cached from a player who leaves during the replay stays in the cached list, and its removal probably arrives as a Destroyed message of its own. MasterSwitched still reads the previous master before overwriting it, since the event for an entered room needs both numbers.

SceneLoad deserves a second look. After a scene change during the replay, the JoinedRoom event names the new scene while its cached list may hold creations sent before the change. The handler for an entered room only stores the scene and emits its event, so I follow the same rule here and discard nothing. Whether the server interleaves such changes with a replay in practice or usually sends the whole replay in one go still has to be checked, but the client should not depend on it.

A test should feed a session JoinedRoom, then one of each change, then ReplayDone, and check that polling yields a single JoinedRoom event whose room carries the new players, master, properties, nickname, flags and scene. It should also check that `room()` agrees with that event, because ReplayDone copies one from the other. A second case should send the same changes after ReplayDone and expect the ordinary events, including the previous master in MasterSwitched. The comment above ReplayDone also has to say that the event carries the room as those changes left it.

@@ -333,6 +333,14 @@
     // a local class of a member function it may use the session's private members.
     struct Visitor {
         RoomSession& s;
+
+        // The room a change applies to: the one being joined until its replay is done, then the
+        // current one; null when there is neither. A change during the replay gets no event of its
+        // own, since JoinedRoom then carries the room with the change already in it.
+        RoomState* liveRoom() {
+            if (s.joining_) return &s.joining_->room;
+            return s.room_ ? &*s.room_ : nullptr;
+        }
 
         // A Welcome outside Connecting is ignored, so a repeated one cannot restart the clock sync
         // or announce the connection twice.
@@ -475,8 +483,8 @@
             s.nextViewSlot_ = 1;
         }
         // Ends the join: messages and creations cached since JoinedRoom travel inside that single
-        // event, in arrival order. room_ is copied before the event is moved away, since the move
-        // empties it.
+        // event, in arrival order, beside the room as the changes since then left it. room_ is
+        // copied before the event is moved away, since the move empties it.
         void operator()(const s2c::ReplayDone&) {
             if (!s.joining_) return;
             s.room_ = s.joining_->room;
@@ -495,53 +503,61 @@
             s.emit(ev::LeftRoom{});
         }
         void operator()(const s2c::PlayerEntered& m) {
-            if (!s.room_) return;
-            s.room_->players.push_back(m.player);
-            s.emit(ev::PlayerEntered{m.player});
+            RoomState* room = liveRoom();
+            if (!room) return;
+            room->players.push_back(m.player);
+            if (!s.joining_) s.emit(ev::PlayerEntered{m.player});
         }
         // The event takes a copy of the player's data, as the entry is gone from the room by the
-        // time the game polls. An unknown actor still produces an event, with empty data.
+        // time the game polls. Once the room is entered, an unknown actor still produces an event,
+        // with empty data.
         void operator()(const s2c::PlayerLeft& m) {
-            if (!s.room_) return;
-            auto& ps = s.room_->players;
+            RoomState* room = liveRoom();
+            if (!room) return;
+            auto& ps = room->players;
             auto it = std::find_if(ps.begin(), ps.end(), [&](const PlayerInfo& p) { return p.actor == m.actor; });
             ev::PlayerLeft e{m.actor, {}};
             if (it != ps.end()) {
                 e.player = *it;
                 ps.erase(it);
             }
-            s.emit(std::move(e));
+            if (!s.joining_) s.emit(std::move(e));
         }
         void operator()(const s2c::MasterSwitched& m) {
-            if (!s.room_) return;
-            std::int32_t previous = s.room_->masterActor;
-            s.room_->masterActor = m.actor;
-            s.emit(ev::MasterSwitched{m.actor, previous});
+            RoomState* room = liveRoom();
+            if (!room) return;
+            std::int32_t previous = room->masterActor;
+            room->masterActor = m.actor;
+            if (!s.joining_) s.emit(ev::MasterSwitched{m.actor, previous});
         }
         void operator()(const s2c::RoomPropsChanged& m) {
-            if (!s.room_) return;
-            for (const auto& [k, v] : m.props) putProp(s.room_->props, k, v);
-            s.emit(ev::RoomPropsChanged{keysOf(m.props)});
+            RoomState* room = liveRoom();
+            if (!room) return;
+            for (const auto& [k, v] : m.props) putProp(room->props, k, v);
+            if (!s.joining_) s.emit(ev::RoomPropsChanged{keysOf(m.props)});
         }
         void operator()(const s2c::PlayerPropsChanged& m) {
-            if (!s.room_) return;
-            for (PlayerInfo& p : s.room_->players)
+            RoomState* room = liveRoom();
+            if (!room) return;
+            for (PlayerInfo& p : room->players)
                 if (p.actor == m.actor)
                     for (const auto& [k, v] : m.props) putProp(p.props, k, v);
-            s.emit(ev::PlayerPropsChanged{m.actor, keysOf(m.props), false});
+            if (!s.joining_) s.emit(ev::PlayerPropsChanged{m.actor, keysOf(m.props), false});
         }
         // Reported as a property change with no keys and the last flag set, which tells it apart
         // from real property changes.
         void operator()(const s2c::NicknameChanged& m) {
-            if (!s.room_) return;
-            for (PlayerInfo& p : s.room_->players)
+            RoomState* room = liveRoom();
+            if (!room) return;
+            for (PlayerInfo& p : room->players)
                 if (p.actor == m.actor) p.nickname = m.nickname;
-            s.emit(ev::PlayerPropsChanged{m.actor, {}, true});
+            if (!s.joining_) s.emit(ev::PlayerPropsChanged{m.actor, {}, true});
         }
         void operator()(const s2c::RoomFlagsChanged& m) {
-            if (!s.room_) return;
-            s.room_->open = m.open, s.room_->visible = m.visible;
-            s.emit(ev::RoomFlagsChanged{m.open, m.visible});
+            RoomState* room = liveRoom();
+            if (!room) return;
+            room->open = m.open, room->visible = m.visible;
+            if (!s.joining_) s.emit(ev::RoomFlagsChanged{m.open, m.visible});
         }
         void operator()(const s2c::Message& m) {
             ev::MessageReceived e{m.sender, m.viewId, m.name, m.target, m.args, m.serverTimeMs};
@@ -579,9 +595,10 @@
             if (s.room_) s.emit(ev::StreamData{m.sender, m.viewId, m.data});
         }
         void operator()(const s2c::SceneLoad& m) {
-            if (!s.room_) return;
-            s.room_->scene = m.scene;
-            s.emit(ev::SceneLoadRequested{m.scene, m.by});
+            RoomState* room = liveRoom();
+            if (!room) return;
+            room->scene = m.scene;
+            if (!s.joining_) s.emit(ev::SceneLoadRequested{m.scene, m.by});
         }
         void operator()(const s2c::FriendsList& m) { s.emit(ev::FriendsList{m.friends}); }
         void operator()(const s2c::Pong& m) {
